On the work-order label, the drawing line and the quantity line do not cope with long texts. A long translated caption for the drawing number squeezes the number into whatever space is left, which can be next to nothing or less. The quantity line is printed at full size however wide it is, so a long caption or a large quantity runs past the right edge of its band.

Both lines should stay within the band's width, with the drawing number readable beside a long caption and the quantity printed in full. Labels whose texts already fit must look as they do now.

The two lower text lines of the label handle width differently, and each has a gap. `drawDrawingLine` measures the label part at 16 pt, gives it exactly that width and leaves the number with `rest`, the band width minus the label width. The number shrinks when it is wider than 98 % of `rest`. The quantity line makes no such check: caption, colon and number go into `bands[6]` at 16 pt, with `textStyle` left at its default of no scaling.

The cause in the drawing line is that only the number ever gives way. The label part is a translated text, so its length depends on the language, yet it always gets its natural width. Take a band of 72 mm, a label part of 50 and a number of 40. `rest` is 22 and the limit 21.56, so the number is shrunk into 22 mm, which is about 8.8 pt. The caption stays at 16 pt while the drawing number, the part people actually need, becomes small.

It gets worse when the label part is wider than the band. With a label part of 75, `rest` is -3. The number gets a box with a negative width, and the caption itself sticks out of the band by 3 mm. Nothing in the function catches this, and a text cannot sensibly be fitted into a box of negative width, so the number is probably lost or unreadable.

For the drawing line I want the caption to yield, but only when that helps the number. The rule is that the label part gets the smaller of its natural width and a second value, which is the larger of half the line and what the number leaves free. If both texts fit side by side, the number leaves at least the natural width free, so the caption keeps it. If the caption takes half the line or less, it also keeps its width, and an overlong number shrinks into the rest just as it does today.

With 72, 50 and 40 the new calculation gives the larger of 36 and 32, so the caption gets 36 mm and shrinks to about 11.5 pt. The number gets the other 36 mm and comes out at 14.4 pt instead of 8.8. With a label part of 75 and a number of 20, the caption gets 52 mm, about 11.1 pt, and the number has the 20 mm it needs. `rest` cannot become negative, because the label part never exceeds the line width.

A fixed split would be simpler, with the caption always cut back to half once the two texts do not fit. I decide against it because a short number beside a long caption would then leave part of the line empty while the caption shrinks for no reason. Giving up only what the number lacks avoids that at the price of one `std::max`. The functions come from `<algorithm>`, so that include joins `<stdexcept>`.

I also consider `captionStyle` for the shrunken caption, since it already exists for translated captions. It clips at the box's edges, though, and these bands are only 6 mm high for text that starts at 16 pt, so clipping could shave the tops of tall glyphs. With at least half of a 72 mm line, a caption falls below the 7 pt of `captionStyle` only when its natural width exceeds about 82 mm. Plain scaling through `textStyle` is enough here. Both texts are aligned to the bottom, and `PdfTextStyle` promises that such text keeps its unscaled baseline when it shrinks, so the caption and number stay on one line even at different sizes. The comment on `captionStyle` should then say that it is meant for the header.

The quantity line needs another treatment, because it is aligned to the top. Two pieces at different sizes would have different baselines there. I therefore keep it as one string and switch on scaling for the whole text. A caption with colon of 20 mm and a quantity of 60 mm make 80 mm, which today runs 8 mm past a band of 72. With scaling, the line shrinks to 14.4 pt and every digit stays. I leave it unclipped on purpose, because a quantity with a digit cut off still looks like a valid quantity. Scaling only ever shrinks, so a line that fits prints at 16 pt as before.

Callers such as the print step and the preview need no change: the signatures of both `buildJobLabelPdf` overloads stay the same, and the drawing code reads the same two text keys, `drawing_no` and `quantity`. The number still goes through `QString::number`, so it keeps its form without group separators.

A test should pin down three things. A label with short texts keeps its text positions and sizes. A very large `qint64` quantity stays inside the content box with all its digits. A drawing number beside a caption wider than half the band gets at least the space that the caption does not need to keep. The last case needs a long text for `drawing_no` in the snapshot, and how a test can best supply one still has to be checked.

@@ -4,6 +4,8 @@
  * translated captions and hands over to the longer one, which reads its captions from that
  * snapshot alone. The bars encode the control number, while the number in the header is `jobNo`.
  * Both are used as given; trimming and the check for empty values lie in jobLabelPdfPayload.
+ * The drawing line and the quantity line shrink their texts rather than let them run past the
+ * width of the band.
  */
 #include "core/jobs/job_label_pdf.h"
 
@@ -13,6 +15,7 @@
 #include "core/platform/pdf_document_builder.h"
 #include "core/platform/pdf_layout.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -31,8 +34,9 @@
     return style;
 }
 
-// Translated captions differ in length by language: shrunk into their cells, but not below a
-// size a label printer still prints legibly; what is left over is cut at the cell's edge.
+// For the captions of the header. Translated captions differ in length by language: shrunk into
+// their cells, but not below a size a label printer still prints legibly; what is left over is
+// cut at the cell's edge.
 PdfTextStyle captionStyle(const PdfFont& font, double sizePt, Qt::Alignment alignment)
 {
     constexpr double kSmallestLegiblePt = 7;
@@ -58,24 +62,49 @@
     pdf.drawText(right[1], jobNo, textStyle(font, 18, Qt::AlignRight | Qt::AlignVCenter, true));
 }
 
+// The width that the label part gets on a line it shares with a number. It keeps its natural
+// width when both fit, and also when it takes no more than half of the line. A wider one gives
+// up what the number lacks, but keeps at least that half.
+double labelPartWidth(double lineWidth, double naturalWidth, double numberWidth)
+{
+    constexpr double kShareKept = 0.5;
+    return std::min(naturalWidth, std::max(kShareKept * lineWidth, lineWidth - numberWidth));
+}
+
 // The label part and the drawing number stand on one line. A number wider than 98 % of what
-// the label part leaves fills that rest, shrunk to fit it.
+// the label part leaves fills that rest, shrunk to fit it. Both are aligned to the bottom, where
+// shrunk text keeps its baseline, so they stay in line at different sizes.
 void drawDrawingLine(PdfDocumentBuilder& pdf, const QRectF& band, const PdfFont& font, const QString& drawingNo,
                      const AppTextSnapshot& texts)
 {
     constexpr double sizePt = 16;
     const QString label = texts.get(QStringLiteral("drawing_no")) + kFullWidthColon;
-    const double labelWidth = pdf.textWidth(label, font, sizePt);
+    const double naturalLabelWidth = pdf.textWidth(label, font, sizePt);
     const double numberWidth = pdf.textWidth(drawingNo, font, sizePt);
+    // With a band of 72, a label of 50 and a number of 40, each gets 36 and both are shrunk.
+    const double labelWidth = labelPartWidth(band.width(), naturalLabelWidth, numberWidth);
+    const bool labelGivesWay = labelWidth < naturalLabelWidth;
     const double rest = band.width() - labelWidth;
     // With a band of 72 and a label of 22 the rest is 50 and the limit 49: a number 48 wide keeps
     // its own width and size, one 60 wide gets the whole 50 and is shrunk.
     const bool fillsRest = numberWidth > 0.98 * rest;
 
     pdf.drawText(QRectF(band.left(), band.top(), labelWidth, band.height()), label,
-                 textStyle(font, sizePt, Qt::AlignLeft | Qt::AlignBottom));
+                 textStyle(font, sizePt, Qt::AlignLeft | Qt::AlignBottom, labelGivesWay));
     pdf.drawText(QRectF(band.left() + labelWidth, band.top(), fillsRest ? rest : numberWidth, band.height()), drawingNo,
                  textStyle(font, sizePt, Qt::AlignLeft | Qt::AlignBottom, fillsRest));
+}
+
+// Caption and quantity are one text of one size: aligned to the top, two sizes would not share a
+// baseline. A line too wide for the band shrinks as a whole and is not clipped, since a quantity
+// with a digit cut off would still read as a quantity.
+void drawQuantityLine(PdfDocumentBuilder& pdf, const QRectF& band, const PdfFont& font, qint64 quantity,
+                      const AppTextSnapshot& texts)
+{
+    // QString::number puts in no group separators, so 12000 is printed as "12000" in every
+    // language.
+    const QString line = texts.get(QStringLiteral("quantity")) + kFullWidthColon + QString::number(quantity);
+    pdf.drawText(band, line, textStyle(font, 16, Qt::AlignLeft | Qt::AlignTop, true));
 }
 
 } // namespace
@@ -132,9 +161,6 @@
         pdf.drawBarcode(symbolBox, symbol);
 
         drawDrawingLine(pdf, bands[4], font, drawingNo, texts);
-        // QString::number puts in no group separators, so 12000 is printed as "12000" in every
-        // language.
-        pdf.drawText(bands[6], texts.get(QStringLiteral("quantity")) + kFullWidthColon + QString::number(quantity),
-                     textStyle(font, 16, Qt::AlignLeft | Qt::AlignTop));
+        drawQuantityLine(pdf, bands[6], font, quantity, texts);
     });
 }
